The HID switch tests cover a poll that finds a changed switch, but not one that finds nothing new. The mixer window polls the device repeatedly, so re-reading the switches on quiet polls would be wasted device traffic that goes unnoticed. Please cover a quiet poll: it should read no switch and leave the boxes alone, and a change reported later should still reach them.

The slot list has a case for a switch that changes on the device and reaches the boxes through the poll. It has no case for a poll with nothing to report. The checks that end the existing poll case show boxes such as cb_phantom_right and cb_loopback_left being updated, which is the outcome after a change. A window that refreshed its boxes after each poll, whether or not the device reported anything, would satisfy those checks just as well.

The quiet poll matters because it is probably the usual one: the window owns a HidPollTimer, and a switch is rarely flipped between two ticks. TarvixHID::poll() promises to report only a difference from what was last reported, through the changed listener. FakeHid models this with changePending: its poll() logs the call, clears the flag and calls onHIDChanged() only if the flag was set. That lets me produce a quiet poll without altering the fake.

I want the window in a known state first, so the case starts with phantomLeft and changePending both true, polls once, and checks that cb_phantom_left is checked. That poll also consumes the pending change. Then I set phantomLeft to false and loopbackRight to true without setting changePending, and clear the log. The device and the boxes now disagree on purpose. If they agreed, an unwanted refresh would write the same values again and the box checks could not detect it.

For the second poll I compare the whole log rather than searching it for getter names. The expected calls are lock, a.hid.poll and unlock, so the comparison also pins the poll to the library lock. A window that refreshed regardless would add at least the four getter calls to those three entries, and cb_phantom_left would become unchecked. With the expected behaviour, cb_phantom_left stays checked and cb_loopback_right stays unchecked, although the device holds the opposite values. A search for one getter would miss a refresh that read only some other switch.

The case should not stop there, because a window that ignored everything after its first report would also pass the quiet part. So I set changePending again, poll a third time, and expect cb_phantom_left to be unchecked and cb_loopback_right to be checked. I call update_hid_controls() directly instead of waiting for the timer, since an exact log comparison needs a known number of polls. No event loop runs between clearing the log and reading it, so the timer should not add a poll of its own. This belongs in its own slot next to the existing poll case, so that a failure says directly whether reported changes or quiet polls are broken. Only the declaration and the body are needed, because the fixture and the fake already provide everything that the case calls.

@@ -18,6 +18,7 @@
     void eachBoxSetsItsOwnSwitch_data();
     void eachBoxSetsItsOwnSwitch();
     void switchChangedOnTheDeviceReachesTheBoxesThroughThePoll();
+    void pollWithoutAChangeReadsNoSwitch();
     void hidRefreshWritesAllFourBoxesWithoutSettingAnything();
     void nothingHappensWithoutHidInterface();
     void pollTimerPollsTheCurrentDevice();
@@ -76,6 +77,35 @@
     QVERIFY(fixture.box("cb_phantom_right")->isChecked());
     QVERIFY(fixture.box("cb_loopback_left")->isChecked());
     QVERIFY(!fixture.box("cb_loopback_right")->isChecked());
+}
+
+void TestHidSwitches::pollWithoutAChangeReadsNoSwitch()
+{
+    MixerFixture fixture;
+    fixture.open({fakeDevice("a")}, {"a"});
+    FakeHid* hid = fixture.library.device("a")->hid.get();
+    hid->phantomLeft = true;
+    hid->changePending = true;
+    fixture.window->update_hid_controls();
+    QVERIFY(fixture.box("cb_phantom_left")->isChecked());
+
+    // The device now differs from the boxes but reports nothing, so a refresh made without a
+    // report would show both in the log and in the boxes.
+    hid->phantomLeft = false;
+    hid->loopbackRight = true;
+    fixture.library.log.clear();
+
+    fixture.window->update_hid_controls();
+
+    QCOMPARE(fixture.library.log.calls(), QStringList({"lock", "a.hid.poll", "unlock"}));
+    QVERIFY(fixture.box("cb_phantom_left")->isChecked());
+    QVERIFY(!fixture.box("cb_loopback_right")->isChecked());
+
+    // A quiet poll does not stop a later report from reaching the boxes.
+    hid->changePending = true;
+    fixture.window->update_hid_controls();
+    QVERIFY(!fixture.box("cb_phantom_left")->isChecked());
+    QVERIFY(fixture.box("cb_loopback_right")->isChecked());
 }
 
 void TestHidSwitches::hidRefreshWritesAllFourBoxesWithoutSettingAnything()
